Corner resizing on the borderless window is hard to hit. A diagonal resize starts only where the pointer is within 5 logical pixels of two borders at once, so a press slightly further along the border resizes in one direction. Let a corner be grabbed from up to 20 logical pixels along either adjoining border, with both the cursor and the press following. On short sides the corners should take less, so that the middle still resizes one way. The border strip must get no thicker, because the page needs its own clicks and hover.

edgesAt maps the pointer into the window and then makes four independent comparisons, all against kGrip, which is 5. A corner is simply the case where one horizontal and one vertical comparison succeed together. That makes each corner a square of 5 by 5 logical pixels, while the single-edge strips run almost the whole length of the window. The window is borderless, so there is no native frame with a more generous corner to fall back on.

Take a window of 800 by 600 and a pointer at (12, 2). Today y=2 is below 5 and gives TopEdge, but x=12 is not below 5, so the result is TopEdge alone. The user gets the vertical cursor and a resize that moves only the top, although the pointer is visibly at the corner. The same happens at (2, 590): x=2 gives LeftEdge, but 590 is less than 595, so BottomEdge is missing.

The obvious shortcut is to raise kGrip, but that constant also decides how thick the strip is along every side. At 20 it would take a band of 20 pixels from the page all around the window, and presses on page controls near the border would become resizes. What needs to grow is the corner's length along the border, not the depth of the strip. So I want a second distance, kCornerReach, set to 20, that counts only once the pointer is already within kGrip of some border.

That gives a two-step test. First, both axes are checked with kGrip exactly as now. If the pointer is on the top or bottom strip, the horizontal axis is checked again with the longer reach; otherwise, if it is on the left or right strip, the vertical axis is checked again. If neither strip matches, nothing is repeated and the result stays empty. The set of points that yield any edge at all is therefore identical to today's, and the only difference is that some single-edge points gain the adjoining edge.

With the new test, (12, 2) on the 800 by 600 window gives TopEdge and LeftEdge, because 12 is below 20. The comment at the top of shapeFor says that pair gets a diagonal cursor, so the cursor needs no separate work. The point (2, 590) gives LeftEdge and BottomEdge, because 590 is at least 580. A pointer at (12, 12) still gives no edges, since it lies in neither strip, and (30, 2) still gives TopEdge alone.

Short sides need care. With a fixed reach of 20, a side of 40 pixels or less would be all corner, and resizing in one direction from it would become impossible. I limit the reach to a third of the side, so a side of 45 pixels has corners of 15 and a middle of 15. From 60 pixels upwards the full 20 applies. The reach must also not drop below kGrip, or a point that counts as a corner today could lose one of its edges on a very small window. std::clamp expresses both limits at once and needs the <algorithm> header.

The odd case that shapeFor already mentions, a window narrower than two grips where left and right both match, should behave as it does now. For a side under 10 pixels a third is at most 3, so the reach is clamped to 5 and the repeated check gives the same answer as the first. For a side of 10 pixels or more, twice the reach never exceeds the side, so the longer reach cannot make two opposite edges match where they do not match today.

The four comparisons would have to be written twice if I kept them inline, once for each distance. I prefer one small helper that checks a single axis for a given distance and is told which edge lies at the low end and which at the high end. It keeps the existing bounds, strictly below the distance at the low end and at or above the length minus the distance at the high end. The description at the head of the file says that edgesAt returns the edges within kGrip pixels, which would no longer be the full story, so it has to mention the corners as well.

A test should pin the boundaries on an 800 by 600 window that can be resized. At y=2, x=19 gives the top-left corner and x=20 gives the top alone; at the other end, x=780 gives the top-right corner and x=779 the top alone. The vertical counterparts at x=2 belong there too, along with (12, 12) giving nothing and one short side to hold the limit of a third. Since edgesAt is private, such a test probably has to send mouse events through the filter and look at the override cursor.

@@ -1,21 +1,26 @@
 /*
  * Installed as an event filter, turns mouse moves near the main window's border into resize
  * cursors and a left press there into a system resize. edgesAt maps the global cursor position
- * into the window and returns the edges lying within kGrip pixels of the border. eventFilter keeps
- * one application override cursor in step with those edges, and overrideActive_ makes sure each
- * set cursor is matched by exactly one restore.
+ * into the window and returns the edges lying within kGrip pixels of the border; near a corner it
+ * adds the adjoining edge, so a corner can be grabbed from further along either side. eventFilter
+ * keeps one application override cursor in step with those edges, and overrideActive_ makes sure
+ * each set cursor is matched by exactly one restore.
  */
 #include "resizeEdges.h"
 
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QWindow>
+#include <algorithm>
 
 #include "mainWindow.h"
 
 namespace nurvela {
 namespace {
 constexpr int kGrip = 5;  // logical pixels
+// How far a corner extends along each of its sides, in logical pixels. It counts only within kGrip
+// of the border, so the page gives up no extra room.
+constexpr int kCornerReach = 20;
 
 Qt::CursorShape shapeFor(Qt::Edges e) {
     // Corners combine two edges: top plus left, or bottom plus right, gets the diagonal running
@@ -27,6 +32,22 @@
     // one.
     if (e & (Qt::LeftEdge | Qt::RightEdge)) return Qt::SizeHorCursor;
     return Qt::SizeVerCursor;
+}
+
+// The corner reach along a side of the given length. On a short side each corner takes a third, so
+// the middle still resizes in one direction. It is never below kGrip, so a point within kGrip of
+// two borders is always a corner.
+int cornerReach(int length) {
+    return std::clamp(length / 3, kGrip, kCornerReach);
+}
+
+// Tests one axis: `low` is the edge at position 0, `high` the one at `length`. Both are returned
+// when the side is shorter than twice the distance and pos is close to each.
+Qt::Edges edgesWithin(int distance, int pos, int length, Qt::Edge low, Qt::Edge high) {
+    Qt::Edges e;
+    if (pos < distance) e |= low;
+    if (pos >= length - distance) e |= high;
+    return e;
 }
 }  // namespace
 
@@ -43,13 +64,19 @@
     const QSize s = window_->size();
     // Points outside the window give no edges, so a grab never starts from outside it.
     if (p.x() < 0 || p.y() < 0 || p.x() >= s.width() || p.y() >= s.height()) return e;
-    // Edges are tested independently: on an 800 px wide window x=2 gives LeftEdge, and x=796 gives
-    // RightEdge because 796 >= 795.
-    if (p.x() < kGrip) e |= Qt::LeftEdge;
-    if (p.x() >= s.width() - kGrip) e |= Qt::RightEdge;
-    if (p.y() < kGrip) e |= Qt::TopEdge;
-    if (p.y() >= s.height() - kGrip) e |= Qt::BottomEdge;
-    return e;
+    // The axes are first tested independently: on an 800 px wide window x=2 gives LeftEdge, and
+    // x=796 gives RightEdge because 796 >= 795.
+    Qt::Edges sides = edgesWithin(kGrip, p.x(), s.width(), Qt::LeftEdge, Qt::RightEdge);
+    Qt::Edges ends = edgesWithin(kGrip, p.y(), s.height(), Qt::TopEdge, Qt::BottomEdge);
+    // On a border, the other axis is tested again with the longer corner reach: at y=2 on that
+    // window x=12 gives TopEdge and LeftEdge, and x=30 gives TopEdge alone. Away from the borders
+    // nothing is tested again, so x=12, y=12 still belongs to the page.
+    if (ends) {
+        sides = edgesWithin(cornerReach(s.width()), p.x(), s.width(), Qt::LeftEdge, Qt::RightEdge);
+    } else if (sides) {
+        ends = edgesWithin(cornerReach(s.height()), p.y(), s.height(), Qt::TopEdge, Qt::BottomEdge);
+    }
+    return sides | ends;
 }
 
 bool ResizeEdges::eventFilter(QObject* watched, QEvent* event) {
